The journal tests of the encrypted database roll back whole transactions, but no case rolls back to a savepoint inside one. That path takes pages back from a different place than the main journal, so a fault there could corrupt a user's data unnoticed. Cover a savepoint rolled back over a large encrypted table with temporary storage on disk, including a second rollback to the same savepoint, then the full rollback.

The sort case that ends just above the new test reads 20000 rows back in order, and the case that follows is about pages read ahead during a scan. Neither sets a savepoint. A sort writes its own rows to temporary storage and reads them back, whereas a partial rollback has to put old database pages back into a transaction that stays open, and that is the behaviour I want to pin down.

The order of the statements matters. When a page is first changed after a savepoint, SQLite can restore it from the main rollback journal. When the page has already changed in the same transaction, the main journal holds only its state from before the transaction, so its state at the savepoint goes to the statement journal. I therefore update every amount first, set the savepoint, and only then overwrite every row. With `temp_store=FILE` and 20000 rows, the statement journal probably outgrows the memory SQLite allows it and reaches a temporary file that the encryption layer handles. A table of a few hundred rows would probably stay in memory and miss the point.

The values show what a wrong restore would look like. `CreateSample` gives row i the amount i * 1.25, so the total starts at 249987500. After the first update it is 250007500, and after the overwrite it is -20000 with no marked name left. `ROLLBACK TO` must bring back 250007500 and 20000 marked names. If pages came back from the main journal instead, the total would be 249987500, so comparing with `before + 20000` tells the two sources apart, which counting names alone would not. All these amounts are multiples of 0.25 and far below the limit of exact doubles, so strict equality is safe.

`ROLLBACK TO` leaves the savepoint in place, so the overwrite and the partial rollback run twice. The second round checks that the saved pages can be used again, and `SCOPED_TRACE` says which round failed. In each round I also check that no marked name remains before rolling back, because otherwise an update that did nothing would let the case pass. After that, `Rollback` ends the transaction with the savepoint still open, and `ReadSample` checks each amount against its id, so the update made before the savepoint must be gone as well.

The count of marked names is needed three times, so I put it in a small helper, `MarkedRows`, beside `kJournalMarker` in the anonymous namespace. Its query is local to the function, so no open statement should linger when the next update or rollback runs. I considered inspecting the temporary file for plain text, but SQLite normally unlinks such files as soon as it opens them, so finding one would depend on the platform. Checking the restored contents relies only on what a savepoint promises.

@@ -12,6 +12,13 @@
 
 namespace {
 const QString kJournalMarker = QStringLiteral("MARQUEUR-JOURNAL");
+
+/// The number of rows of table t whose name still begins with the marker.
+int MarkedRows(TDbConnection& db) {
+  TDbQuery q(db, QStringLiteral("SELECT count(*) FROM t WHERE name LIKE 'MARQUEUR-JOURNAL%'"));
+  q.Open();
+  return q.AsInteger(0);
+}
 }  // namespace
 
 // While a write transaction is open, the journal holds the pages it will
@@ -117,6 +124,34 @@
   EXPECT_TRUE(ordered);
 }
 
+// Pages changed both before and after a savepoint come back from the
+// statement journal, temporary storage too, as they were at the savepoint;
+// the transaction around it still rolls back whole.
+TEST(Journal, SavepointRestoresPagesChangedBeforeIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("projet.kvarn"));
+  CreateSample(file, kPassword, 20000, kJournalMarker);
+  TDbConnection db(Params(file, "ReadWrite", kPassword));
+  db.Open();
+  db.Execute(QStringLiteral("PRAGMA cache_size=10; PRAGMA temp_store=FILE"));
+  const QString sum = QStringLiteral("SELECT total(amount) FROM t");
+  const double before = db.ExecuteScalar(sum).toDouble();
+  db.StartTransaction();
+  db.Execute(QStringLiteral("UPDATE t SET amount = amount + 1"));
+  db.Execute(QStringLiteral("SAVEPOINT etape"));
+  for (int round : {1, 2}) {  // the savepoint outlives a rollback to it
+    SCOPED_TRACE(round);
+    db.Execute(QStringLiteral("UPDATE t SET name = 'perdu', amount = -1"));
+    EXPECT_EQ(MarkedRows(db), 0);
+    db.Execute(QStringLiteral("ROLLBACK TO etape"));
+    EXPECT_EQ(MarkedRows(db), 20000);
+    EXPECT_EQ(db.ExecuteScalar(sum).toDouble(), before + 20000);
+  }
+  db.Rollback();
+  EXPECT_EQ(MarkedRows(db), 20000);
+  EXPECT_EQ(ReadSample(db), 20000);
+}
+
 // Pages read ahead during a scan never outlive the reader's lock: a lookup
 // after another connection's write reads that write, never the pages the
 // reader's last scan read ahead.
